The text field's delegate can refuse attaching to the keyboard and detaching from it, but the recording delegate in these tests has switches for refusing insertions and deletions only. A regression that ignores a keyboard refusal would therefore go unnoticed here. Cover both refusals: a field refused the keyboard stays detached and receives no typed text, and a field refused release keeps the keyboard and still takes text.

`TextFieldDelegate` lets its owner refuse four editing steps: attaching, detaching, inserting and deleting. `Recorder` has `vetoInsert` and `vetoDelete`, but nothing for the two keyboard steps. For those it inherits the base implementations, which answer false. A field with a `Recorder` as its delegate therefore always has permission to attach and detach, and `calls` holds no trace of either request. If the field stopped asking its delegate, or asked and ignored the answer, nothing in `Recorder` could reveal it.

I extend `Recorder` instead of writing a local delegate inside the new test. It already pairs a log entry with a veto switch for each step, and the keyboard steps fit that pattern. The entries are plain "attach" and "detach", because these callbacks carry no text. Both new switches start as false, so a test that leaves them alone gets the same answers as from the inherited methods. The one difference is that `calls` now also contains the keyboard requests. A check that reads `calls.back()` straight after an insertion or deletion is not disturbed by that, since the keyboard entry comes earlier.

Take the refused attachment first. Today `attachWithIME()` on an empty field with a `Recorder` gets false from the delegate, so the field may take the keyboard, and `dispatchInsertText("ab", 2)` would then store "ab". With `vetoAttach` set, the call should return false, the last entry should be "attach", and the dispatcher should have no holder. The same "ab" then has nowhere to go, so `getString()` stays "" and the label still shows the placeholder "name". Checking the dispatcher as well as `isAttachedWithIME()` matters, because the field's own flag and the dispatcher's holder are separate pieces of state.

The refused detachment needs a field that really holds the keyboard, so the test clears `vetoAttach` and attaches again, which also shows that an earlier refusal does not stick. With `vetoDetach` set, `detachWithIME()` should return false and log "detach", and the field should remain attached. Dispatching "ab" now has to store "ab", which proves that the input route is still open and not merely that a flag is still set. Under the present `Recorder` the same `detachWithIME()` is allowed, so this situation cannot be set up at all.

Once `vetoDetach` is cleared, a last `detachWithIME()` must succeed and leave the dispatcher without a holder, so the test does not end with the keyboard taken. The recorder lives on the test's stack, and the delegate pointer is not an owning one, so the test resets it to null before returning. I check the latest log entry and not the whole list, because the contract is that the delegate is asked and obeyed, not how many times it is asked. The first look at the log is preceded by a check that it is not empty, so a field that never asks produces a clean failure.

@@ -28,6 +28,18 @@
     std::vector<std::string> calls;
     bool vetoInsert = false;
     bool vetoDelete = false;
+    bool vetoAttach = false;
+    bool vetoDetach = false;
+    bool onTextFieldAttachWithIME(TextFieldTTF*) override
+    {
+        calls.push_back("attach");
+        return vetoAttach;
+    }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override
+    {
+        calls.push_back("detach");
+        return vetoDetach;
+    }
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, std::size_t n) override
     {
         // Takes exactly n bytes, so the text need not end in a null at that point.
@@ -181,6 +193,36 @@
     f->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTest, DelegateVetoesAttachAndDetach)
+{
+    TextFieldTTF* f = field();
+    Recorder recorder;
+    f->setDelegate(&recorder);
+    recorder.vetoAttach = true;
+    EXPECT_FALSE(f->attachWithIME());
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "attach");
+    EXPECT_FALSE(f->isAttachedWithIME());
+    EXPECT_FALSE(IMEDispatcher::instance()->isAnyDelegateAttachedWithIME());
+    // Nobody holds the keyboard, so typed text does not reach the field.
+    IMEDispatcher::instance()->dispatchInsertText("ab", 2);
+    EXPECT_EQ(f->getString(), "");
+    EXPECT_EQ(shown(f), "name");
+    recorder.vetoAttach = false;
+    ASSERT_TRUE(f->attachWithIME());
+    recorder.vetoDetach = true;
+    EXPECT_FALSE(f->detachWithIME());
+    EXPECT_EQ(recorder.calls.back(), "detach");
+    EXPECT_TRUE(f->isAttachedWithIME());
+    // The field kept the keyboard, so the same text arrives this time.
+    IMEDispatcher::instance()->dispatchInsertText("ab", 2);
+    EXPECT_EQ(f->getString(), "ab");
+    recorder.vetoDetach = false;
+    EXPECT_TRUE(f->detachWithIME());
+    EXPECT_FALSE(IMEDispatcher::instance()->isAnyDelegateAttachedWithIME());
+    f->setDelegate(nullptr); // the recorder goes before the field does
+}
+
 TEST_F(TextFieldTest, ADelegateMayRemoveTheFieldWhileItTypes)
 {
     // Returning false lets the insertion continue, so the field still has work to do after its
